The tip balloon tests leave much of what showing a tip promises unchecked. When the balloon is shown a second time, no test looks at its title, and the size test ignores its new position. A title above several lines is never measured, nor is a click while the hide time is still running, nor a time below 0. The saved tip at the bottom-left corner is checked for its position but not for its text or time. Please cover these cases, and check that a reused balloon looks exactly like a new one. The program shares one balloon, so leftovers would reach users.

The program has one tip balloon and every message goes through it, so the normal case for `ShowTip` is a balloon that has already shown something else. The header promises that showing again replaces texts, place and timer. The present tests touch that promise only in passing: one case shows a tip for 5 seconds, shows another with 0, and asks whether the timer is inactive. The other parts of the promise are either unchecked or checked only on a first show, except for the place, which the saved tip's test also checks on a second show.

The size test shows the gap best. Its first call puts the balloon at (100, 120) and checks visibility, height, width and position. Its second call moves it to (10, 20) with a title, but then looks only at height and width. A `ShowTip` that resized a visible balloon and left it at (100, 120) would pass that test. Neither call asks `GetTitle` or `GetText` what the balloon now holds.

The same two calls also miss a combination. The three-line body has no title and must be `text.Height() + 2 * 2 + 6` high. The titled body is the single line "短" and must be its measured height plus 18 and 6. Spacing and title are therefore each checked while the other is absent. For the body "短\n两行" under the long title, the height should be the measured height plus 2, 18 and 6, so 26 above the measurement. An implementation that forgot the spacing whenever a title is present would give 24 and go unnoticed by the present lines.

I could repeat the four or five expectations after each new call, but that is how the second call came to check less than the first. Instead I put them into one helper, `ExpectTip`, which takes the balloon, the point, the title and the text, and checks visibility, position, both texts, height and width. It counts the line breaks in the text to find the number of gaps, so one rule covers one line, several lines, and both with or without a title. Counting needs `std::count`, hence the `<algorithm>` include.

In that helper I keep 2, 18 and 6 as plain numbers. The class does offer `kLineSpacing` and `kTitleHeight`, and using them would read well, but the test would then follow any accidental change of those constants. The present expectations pin the numbers themselves, and moving them into a helper should not make them weaker. The width rule also stays strict: measured body width plus 6, whatever the title.

The timer gets a small companion, `ExpectHidesAfter`. With 0 it demands that no timer is active; with a positive number of seconds it demands an active timer whose interval is that number times 1000. Checking both matters because a `QTimer` keeps its interval after it stops, so an interval of 1000 alone does not prove that anything is pending. Because a failure inside a helper reports the helper's own line, `ExpectTip` also opens a `SCOPED_TRACE` with the title and the text.

Two timing cases belong in the test for hiding. The header says that the balloon hides itself for seconds above 0, so -1 should behave like 0: visible, with no timer. A condition written as "not equal to 0" would start a timer with a negative interval, and the present values 0, 1 and 5 cannot tell the two conditions apart. The other case is a click during a running time. The click that is tested today comes after a show with 0, when nothing is pending. I show a tip for 5 seconds, click it, expect it hidden, then show one for 2 seconds and expect a visible balloon with a 2000 ms timer.

I deliberately do not assert that the click itself stops the timer. The header describes when the balloon disappears, not what the timer does after an early click, and a timer that later hides an already hidden window does no harm. What matters to a user is that the next tip gets its own full time, and the expectation after the second show covers exactly that.

For the saved tip, the first call with corner 1 is followed by checks of text, position and interval, while the call with 0 is followed only by the position check. Even adding the text check there would prove little, because the balloon already holds "保存完成" from the first call. So I show an unrelated titled tip with 0 seconds in between. After that, "保存完成" and an active 1000 ms timer can only come from the second call. I leave the title out of this case, since the header does not say what title the saved tip carries.

Texts, size and timer still say nothing about the painted result. I add a test that drives one balloon through three steps: a titled two-line text for 5 seconds, an untitled "保存完成" with 0, and a titled two-line text for 2 seconds at another point. At every step a newly created balloon receives the same call, and both are grabbed and compared as `QImage`. The second step is where a title or second line left behind would show, and the third checks that both come back properly.

Comparing against a new balloon is better here than a stored picture or more ink counts. A stored picture would depend on the fonts of the machine, and an ink count only shows that something was drawn in a band. Two balloons painted in the same process with the same font should be identical pixel for pixel, whatever that font is. I wrap the comparison in `EXPECT_TRUE` so that a failure does not dump the bytes of two images.

The new cases rest on the header's wording and on the size rule that the present expectations already state, so the balloon itself should need no change. None of them waits for real time: the only wait in the hiding test remains the existing one for the 1 second tip. The existing expectations about size, visibility and position all survive inside `ExpectTip`, so the size test checks strictly more than it does today.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using zem::Rect;
 using namespace zem::gui;
@@ -27,6 +29,29 @@
     return rect;
 }
 
+// The balloon is up at the point with these texts, as large as the body measures plus 2 pixels
+// between its lines, 18 for a title line and 6 for the margins; the title never widens it.
+void ExpectTip(const CTipWnd& tip, QPoint at, const std::string& title, const std::string& text)
+{
+    SCOPED_TRACE("tip \"" + title + "\" / \"" + text + "\"");
+    const Rect measured = Measured(text);
+    const int gaps = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.pos(), at);
+    EXPECT_EQ(tip.GetTitle(), title);
+    EXPECT_EQ(tip.GetText(), text);
+    EXPECT_EQ(tip.height(), measured.Height() + gaps * 2 + (title.empty() ? 0 : 18) + 6);
+    EXPECT_EQ(tip.width(), measured.Width() + 6);
+}
+
+// The hide timer runs for these seconds; 0: none is pending.
+void ExpectHidesAfter(const CTipWnd& tip, int seconds)
+{
+    EXPECT_EQ(tip.GetHideTimer().isActive(), seconds > 0);
+    if (seconds > 0)
+        EXPECT_EQ(tip.GetHideTimer().interval(), seconds * 1000);
+}
+
 void Click(QWidget* widget, QPoint at)
 {
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -42,16 +67,14 @@
     EXPECT_FALSE(tip.isVisible());
 
     const std::string body = "教学计划已保存\n共 36 个班级\n请检查课表";
-    const Rect text = Measured(body);
     tip.ShowTip(100, 120, "", body, 0);
-    EXPECT_TRUE(tip.isVisible());
-    EXPECT_EQ(tip.height(), text.Height() + 2 * 2 + 6);  // line spacing between three lines, margins
-    EXPECT_EQ(tip.width(), text.Width() + 6);
-    EXPECT_EQ(tip.pos(), QPoint(100, 120));
+    ExpectTip(tip, QPoint(100, 120), "", body);
 
-    tip.ShowTip(10, 20, "一个比正文宽得多的标题行", "短", 0);  // the width follows the body only
-    EXPECT_EQ(tip.height(), Measured("短").Height() + 18 + 6);
-    EXPECT_EQ(tip.width(), Measured("短").Width() + 6);
+    const std::string title = "一个比正文宽得多的标题行";  // the width follows the body only
+    tip.ShowTip(10, 20, title, "短", 0);
+    ExpectTip(tip, QPoint(10, 20), title, "短");
+    tip.ShowTip(30, 40, title, "短\n两行", 0);  // title and line spacing together
+    ExpectTip(tip, QPoint(30, 40), title, "短\n两行");
 }
 
 TEST(TipWnd, HidesAfterItsTimeOrOnAClick)
@@ -63,11 +86,22 @@
     Click(&tip, QPoint(2, 2));
     EXPECT_FALSE(tip.isVisible());
 
+    tip.ShowTip(0, 0, "", "保存完成", -1);  // only a time above 0 starts the timer
+    EXPECT_TRUE(tip.isVisible());
+    ExpectHidesAfter(tip, 0);
+
     tip.ShowTip(0, 0, "", "保存完成", 1);
     EXPECT_TRUE(tip.GetHideTimer().isActive());
     EXPECT_EQ(tip.GetHideTimer().interval(), 1000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tip.isVisible(); }));
     EXPECT_FALSE(tip.GetHideTimer().isActive());
+
+    tip.ShowTip(0, 0, "", "保存完成", 5);
+    Click(&tip, QPoint(2, 2));  // hides it before its time
+    EXPECT_FALSE(tip.isVisible());
+    tip.ShowTip(0, 0, "", "保存完成", 2);  // the next tip has its own full time
+    EXPECT_TRUE(tip.isVisible());
+    ExpectHidesAfter(tip, 2);
 
     tip.ShowTip(0, 0, "", "保存完成", 5);
     tip.ShowTip(0, 0, "", "再次显示", 0);  // showing again replaces the timer
@@ -88,7 +122,11 @@
     EXPECT_EQ(tip.GetText(), "保存完成");
     EXPECT_EQ(tip.pos(), origin + QPoint(300, 0));
     EXPECT_EQ(tip.GetHideTimer().interval(), 1000);
+    tip.ShowTip(0, 0, "提示", "请选择其他时间", 0);  // another tip in between
     ShowSavedTip(&window, 0);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.GetText(), "保存完成");
+    ExpectHidesAfter(tip, 1);
     EXPECT_EQ(tip.pos(), origin + QPoint(0, 100));
 }
 
@@ -110,4 +148,29 @@
     EXPECT_GT(CountOther(picture, Rect(3, 21 + line + 2, w - 3, h - 3), zem::RGB(255, 255, 225)), 20);
 }
 
+TEST(TipWnd, ShownAgainItLooksLikeAFreshTip)
+{
+    struct Step {
+        QPoint at;
+        std::string title, text;
+        int seconds;
+    };
+    const Step steps[] = {
+        {{0, 0}, "提示", "星期一 第1节 已经有课\n请选择其他时间", 5},
+        {{40, 60}, "", "保存完成", 0},  // title, second line and time go
+        {{15, 25}, "教学计划", "共 36 个班级\n请检查课表", 2},  // and come back
+    };
+    CTipWnd tip;
+    tip.Create();
+    for (const Step& step : steps) {
+        CTipWnd fresh;
+        fresh.Create();
+        for (CTipWnd* shown : {&tip, &fresh})
+            shown->ShowTip(step.at.x(), step.at.y(), step.title, step.text, step.seconds);
+        ExpectTip(tip, step.at, step.title, step.text);
+        ExpectHidesAfter(tip, step.seconds);
+        EXPECT_TRUE(tip.grab().toImage() == fresh.grab().toImage());
+    }
+}
+
 }  // namespace
